Start-up runs the two halves of applyLanguage separately, but the start-up tests don't exercise them that way. Add a test that the texts half switches language and translation without touching the application font, and that the font half leaves the current language alone, so a mix-up between them is caught.

Startup.h declares applyLanguage and, beside it, applyLanguageTexts and applyLanguageFont, which its comment calls the two halves that start-up runs apart. The first is meant to make the language current with its translation, the second to set the application font. A test that goes through applyLanguage only sees the combined result. If the texts half also set the font, or the font half also switched the language, that result would be the same, because both halves receive the same language there.

I therefore call the halves separately and give them different languages. The texts half gets English and the font half gets SimplifiedChinese, so each value I read back can come from one half only. Adding more rows to a table that drives applyLanguage would not help, since it passes a single language to both halves.

The starting state matters. The platform's default font could already have a size that some language uses, and then an unwanted font change could go unnoticed. I set the font to 17 points first, while Language.h documents 8 points for English and 10 for both Chinese languages. I also make SimplifiedChinese current beforehand, so finding English afterwards proves that the texts half switched it. After applyLanguageTexts(English, translator), I expect English to be current, "整型变量" to translate to "Integer", and the size still to be 17. After applyLanguageFont(SimplifiedChinese), I expect a size of 10 with English still current. A texts half that set the font as well would give 8 instead of 17, and a font half that switched the language would leave SimplifiedChinese current.

The font, the translator and the current language belong to the whole process, so the slot removes its translator, returns to Language::systemLanguage() and restores the earlier font when it ends. I read the language from Language::instance(), because interfaceLanguage() ends the program when no language is installed, and I would rather not rely on which half installs it. The comment at the top, which lists what the tests cover, should mention the halves too.

@@ -1,5 +1,6 @@
 // The main window as start-up builds it: form, title, the command-line file and Close; the
-// language that start-up applies, and the pictures it decodes ahead of the window.
+// language that start-up applies, whole and in its two halves, and the pictures it decodes ahead
+// of the window.
 #include "flow/canvas/ModuleTypes.h"
 #include "flow/canvas/ProgramModel.h"
 #include "flow/core/StaticTables.h"
@@ -175,6 +176,29 @@
         QApplication::setFont(before);
     }
 
+    // Start-up runs the two halves of applyLanguage apart, so neither may do the other's work.
+    void languageHalvesApart()
+    {
+        const QFont before = QApplication::font();
+        // No language has 17-point text, so a font set by the texts half would show.
+        QFont marked = before;
+        marked.setPointSize(17);
+        QApplication::setFont(marked);
+        Language::instance()->setCurrent(SimplifiedChinese);
+        QTranslator translator;
+        applyLanguageTexts(English, translator);
+        QCOMPARE(Language::instance()->current(), int(English));
+        QCOMPARE(QCoreApplication::translate("Nerivo", "整型变量"), QStringLiteral("Integer"));
+        QCOMPARE(QApplication::font().pointSize(), 17);
+        // Another language than the current one, so a switch made by the font half would show.
+        applyLanguageFont(SimplifiedChinese);
+        QCOMPARE(QApplication::font().pointSize(), 10);
+        QCOMPARE(Language::instance()->current(), int(English));
+        QCoreApplication::removeTranslator(&translator);
+        Language::instance()->setCurrent(Language::systemLanguage());
+        QApplication::setFont(before);
+    }
+
     // The sub-program names, first read before any translator exists, follow the language once
     // the palette's tables are made: in the sub-program table and in the palette entries.
     void subProgramNamesFollowTheLanguage()
